ReplaceWithCloneAt, the form of the clone that works on an opened kept file and an opened folder, has no direct test in the file-clone tests. They call only the path form, or go through TGXFileOperation. The promise that no path is followed again is therefore unchecked, although it keeps a clone inside the folder the user chose. The refusals should be checked through both forms. A folder swapped for a link should not redirect the clone, and a link inside a root that leads out of it should be refused as a file operation.

The opening comment of this test file says that ReplaceWithClone is called directly in the first two tests and through TGXFileOperation in the third. That leaves out the other entry point which FileClone.h declares, ReplaceWithCloneAt. It takes a descriptor of the kept file, a descriptor of the folder and the name of the copy, and its contract is that no path is followed again.

That contract matters because the file operations reach both files from the user's roots. If the descriptor form resolved a path again somewhere, a folder renamed at the wrong moment could send the clone elsewhere. In that event, tests that only pass paths which stay put would still succeed.

The table test is the natural place to begin. Each entry holds a copy, its content and the expected outcome, and the loop makes one call, ReplaceWithClone(kept, c.copy, change). The checks after that call, from the outcome to the listing of the folder, say nothing specific to paths. They apply equally to the descriptor form, since FileClone.h describes it as the same operation.

I therefore want every entry to run once in each form. I could make both calls inside one pass of the loop, but a pass with changeMeanwhile set edits the copy during the first call, so the second call would meet a copy that already differs. A linked pass would also have to avoid creating its second name again. Giving the second run its own copy avoids both problems.

So I build a second list from the first. Each entry appears unchanged, and then appears again with opened set and "-opened" added to the name of its copy. The entry "other content" shows the effect. Today it makes one call on the copy named other and expects CloneOutcome::Different. With the new list that call stays as it is, and a second call on other-opened goes through descriptors and must also give Different. The expectations are shared, so the two forms cannot drift apart in the table.

The descriptor call needs some preparation: open the kept file for reading, open the folder that holds the copy, and pass the last part of the copy's path as the name. I put this in a small helper, ReplaceOpened, which takes the same arguments as the path form, so the loop only has to choose between the two. A small class closes each descriptor at the end of its scope, which also covers an early exit from a test through an ASSERT macro. The helper checks that both opens succeed, so that a setup failure is not mistaken for a refusal by the clone.

A second SCOPED_TRACE names the form in use. Without it, a failure in "other content" would not say which of the two calls produced it. The comment above the change callback also has to be corrected, because it says that the callback is passed to ReplaceWithClone, and from now on it goes to either form.

The check across file systems gets the same treatment. It currently makes one path call and expects Unsupported. I add a descriptor call on the same two files before the copy is read back, so that the one existing content check covers both calls. The existing comment there explains that the copy equals the kept file, and this still holds for the second call because a refusal leaves the copy alone.

The table cannot show where a clone lands, however, because its paths and descriptors lead to the same place. That needs a test of its own. It creates a folder named opened with equal files kept and copy, and a folder named decoy whose copy has the same bytes but whose kept has different ones. After both descriptors are open, opened is renamed to moved and a symbolic link to decoy takes its old name.

The contents of the decoy are chosen so that each way of going wrong is visible. If only the copy were found by its path, decoy/copy would match the opened kept file and would be replaced, and its list of shared extents would no longer be empty. If both files were found by path, decoy/kept would differ from decoy/copy and the outcome would not be Replaced. The correct result is that moved/copy has the same non-empty extent list as moved/kept, while decoy/copy shares nothing.

I run this with the swap at two moments: before the call, and in the callback that runs right before the names are exchanged. The first catches a path resolved at the start, and the second catches one resolved during the exchange or the clean-up after it. Renaming the folder does not alter the times, size or name of the copy itself, so the second swap should not count as a change to the copy. The folder listings are compared as well, because a temporary name left in either folder would be a defect. The mode 0640 on the copy confirms that its metadata survives this form too.

The file operation has a related gap. The roots test refuses a kept file whose path lies plainly outside the root, and then checks that copy2 shares nothing. A path such as root/link/copy, where link points to the outside folder, is harder, because its text lies below the root while the file does not. FileOperation.h states that no folder on the way from a root may be a symbolic link, so this must fail.

I check both directions. With root/link/kept as the destination and copy2 as the source, the states must be a single Failed, and copy2 must still share nothing. With root/kept as the destination and copy2 followed by root/link/copy as the sources, the states must be Done and then Failed. After that, copy2 has the extents of root/kept and the outside copy has none. I put the valid copy first because nothing here establishes whether the operation goes on after an earlier failure, and this test should not depend on that.

What is left is small. The new test uses rename, so I include cstdio for it. The opening comment has to describe which form each test uses. No present expectation is loosened: the path calls keep their inputs and outcomes, and the new descriptor calls use copies of their own, except across file systems, where the copy has to remain unchanged in any case.

@@ -1,13 +1,16 @@
 /*
  * These tests replace a file with a clone of an identical one and judge the result from the disk:
- * content, metadata, folder entries and shared extents. ReplaceWithClone is called directly in the
- * first two tests and through TGXFileOperation in the third, which adds the limit to root folders.
+ * content, metadata, folder entries and shared extents. The first test calls ReplaceWithClone, the
+ * second runs its cases through both ReplaceWithClone and ReplaceWithCloneAt, and the third calls
+ * ReplaceWithCloneAt while the paths of its files are made to lead elsewhere. The last test goes
+ * through TGXFileOperation, which adds the limit to root folders.
  * Each test works on its own ReflinkVolume and is skipped, with the volume's reason, when that has
  * no path. An empty list from Extents stands for a file that shares nothing, so the tests look at
  * it to tell a real clone from a plain copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -71,6 +74,34 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return platform::SharedExtents(path, st.st_dev, st.st_ino);
+}
+
+// An open file or folder, closed at the end of its scope. Get gives -1 when it couldn't be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// ReplaceWithCloneAt with the arguments of ReplaceWithClone: the kept file and the copy's folder
+// are opened here, and only the last part of the copy's path is passed on as its name.
+platform::CloneResult ReplaceOpened(const std::string& kept, const std::string& copy,
+                                    const std::function<void()>& beforeExchange = {}) {
+  const size_t slash = copy.rfind('/');
+  const Descriptor file(kept, O_RDONLY);
+  const Descriptor folder(copy.substr(0, slash), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(file.Get(), 0) << kept;
+  EXPECT_GE(folder.Get(), 0) << copy;
+  return platform::ReplaceWithCloneAt(file.Get(), folder.Get(), copy.substr(slash + 1), beforeExchange);
 }
 
 }  // namespace
@@ -145,6 +176,7 @@
     CloneOutcome outcome;
     bool changeMeanwhile = false;
     bool linked = false;
+    bool opened = false;  // through ReplaceWithCloneAt rather than by path
   };
   const std::vector<Case> cases = {
       {"other content", xfs + "/other", other, CloneOutcome::Different},
@@ -152,8 +184,17 @@
       {"hard-linked copy", xfs + "/linked", bytes, CloneOutcome::Failed, false, true},
       {"no shared blocks", plain.Path() + "/copy", bytes, CloneOutcome::Unsupported},
   };
-  for (const Case& c : cases) {
+  // Every case runs by path and then through opened descriptors. The second run has a copy of its
+  // own, since the first may have changed or linked the one it used.
+  std::vector<Case> runs = cases;
+  for (Case c : cases) {
+    c.copy += "-opened";
+    c.opened = true;
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.opened ? "through descriptors" : "by path");
     Write(c.copy, c.content);
     if (c.linked) {
       ASSERT_EQ(::link(c.copy.c_str(), (c.copy + "-name2").c_str()), 0);
@@ -164,7 +205,7 @@
     // expected, and only something left by the call can differ.
     const std::vector<std::string> entries = Entries(folder);
     std::string expected = c.content;
-    // Passed to ReplaceWithClone to run in the middle of its work. Opening for both reading and
+    // Passed to either form of the call to run in the middle of its work. Opening for reading and
     // writing avoids truncation, so just byte 10 changes and the size stays. The same edit goes
     // into expected, so the later read proves that the change survived.
     const auto change = [&] {
@@ -174,7 +215,8 @@
       out.put('!');
       expected[10] = '!';
     };
-    const platform::CloneResult result = ReplaceWithClone(kept, c.copy, change);
+    const platform::CloneResult result =
+        c.opened ? ReplaceOpened(kept, c.copy, change) : ReplaceWithClone(kept, c.copy, change);
     EXPECT_EQ(result.outcome, c.outcome) << result.error;
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(Read(c.copy), expected);
@@ -186,7 +228,59 @@
   // The copy is left from the case without shared blocks and equals the kept file, so differing
   // content can't be the reason for the refusal.
   EXPECT_EQ(across.outcome, CloneOutcome::Unsupported) << across.error;
+  const platform::CloneResult acrossOpened = ReplaceOpened(xfs + "/kept", plain.Path() + "/copy");
+  EXPECT_EQ(acrossOpened.outcome, CloneOutcome::Unsupported) << acrossOpened.error;
   EXPECT_EQ(Read(plain.Path() + "/copy"), bytes);
+}
+
+// Once the kept file and the folder are open, no path is followed again: the folder is
+// renamed and a link to another one takes its name, and the clone still lands in the
+// folder that was opened.
+TEST(FileClone, ActsInTheOpenedFolder) {
+  ReflinkVolume volume;
+  if (volume.Path().empty()) GTEST_SKIP() << volume.Why();
+  const std::string bytes = Noise(1 << 20, 4), others = Noise(1 << 20, 5);
+  for (const bool meanwhile : {false, true}) {
+    SCOPED_TRACE(meanwhile ? "swapped right before the exchange" : "swapped before the call");
+    const std::string base = volume.Path() + (meanwhile ? "/during" : "/before");
+    const std::string opened = base + "/opened", moved = base + "/moved", decoy = base + "/decoy";
+    for (const std::string& folder : {base, opened, decoy}) {
+      ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    }
+    Write(opened + "/kept", bytes);
+    Write(opened + "/copy", bytes);
+    ASSERT_EQ(::chmod((opened + "/copy").c_str(), 0640), 0);
+    // The decoy's copy equals the opened kept file, so it would be replaced if it were reached. Its
+    // kept file differs, so a call that took both from the path would not report Replaced.
+    Write(decoy + "/kept", others);
+    Write(decoy + "/copy", bytes);
+
+    const Descriptor kept(opened + "/kept", O_RDONLY), folder(opened, O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(kept.Get(), 0);
+    ASSERT_GE(folder.Get(), 0);
+    const auto swap = [&] {
+      EXPECT_EQ(::rename(opened.c_str(), moved.c_str()), 0);
+      EXPECT_EQ(::symlink(decoy.c_str(), opened.c_str()), 0);
+    };
+    if (!meanwhile) swap();
+    const platform::CloneResult result = platform::ReplaceWithCloneAt(kept.Get(), folder.Get(), "copy", [&] {
+      if (meanwhile) swap();
+    });
+    ASSERT_EQ(result.outcome, CloneOutcome::Replaced) << result.error;
+
+    struct stat st {};
+    ASSERT_EQ(::stat((moved + "/copy").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Read(moved + "/copy"), bytes);
+    EXPECT_FALSE(Extents(moved + "/copy").empty());
+    EXPECT_EQ(Extents(moved + "/copy"), Extents(moved + "/kept"));
+    EXPECT_EQ(Read(decoy + "/copy"), bytes);
+    EXPECT_EQ(Read(decoy + "/kept"), others);
+    EXPECT_TRUE(Extents(decoy + "/copy").empty());
+    for (const std::string& path : {moved, decoy}) {
+      EXPECT_EQ(Entries(path), (std::vector<std::string>{"copy", "kept"})) << path;
+    }
+  }
 }
 
 // As a file operation: both the kept file and each copy must lie inside the roots, and
@@ -224,5 +318,14 @@
   Write(root + "/copy2", bytes);
   EXPECT_EQ(run(outside + "/kept", {root + "/copy2"}), (std::vector<State>{State::Failed}));
   EXPECT_TRUE(Extents(root + "/copy2").empty());
+  // A link inside the root that leads out of it: the paths through it start with the root, but
+  // neither a kept file nor a copy may be reached that way.
+  ASSERT_EQ(::symlink(outside.c_str(), (root + "/link").c_str()), 0);
+  EXPECT_EQ(run(root + "/link/kept", {root + "/copy2"}), (std::vector<State>{State::Failed}));
+  EXPECT_TRUE(Extents(root + "/copy2").empty());
+  EXPECT_EQ(run(root + "/kept", {root + "/copy2", root + "/link/copy"}),
+            (std::vector<State>{State::Done, State::Failed}));
+  EXPECT_EQ(Extents(root + "/copy2"), Extents(root + "/kept"));
+  EXPECT_TRUE(Extents(outside + "/copy").empty());
   for (const std::string& path : {root + "/copy", root + "/copy2", outside + "/copy"}) EXPECT_EQ(Read(path), bytes);
 }
